Undoing a time shift throws away work done after the shift. If someone corrects a shifted trade's date, entry time or exit time and then undoes, the correction is overwritten with the text from before the shift. A file time zone newly chosen for the account is reset as well. Undo should put back what the shift changed and leave such later changes in place. Trades left alone this way should not appear in the returned count. Undo records already saved in workspaces must still restore their trades as they do today.

The undo in `undo_time_shift` works from a stored record that maps a row index to three texts: the date, the entry time and the exit time as they were before the shift. It walks the trades that exist now, looks each one up by `row_index`, and overwrites its three texts whenever it finds an entry. The only question it asks is whether an entry exists for that row. It never asks whether the trade still carries the texts that the shift wrote.

That matters because time can pass between the shift and the undo. A user may shift an account, notice that one exit time was wrong from the start and correct it, and only then decide that the zone was a mistake. The undo replaces the correction with the old text. The record is deleted in the same transaction, so nothing in that record helps to get the correction back afterwards.

The account's zone has the same weakness. The record stores the zone the shift set under `zone`, next to `previousZone`, but the undo takes only `previousZone` and writes it to the account unconditionally. If the account has been given a different zone in the meantime, that choice is lost. The value needed to notice this is already in the record, so the zone half needs no new data.

The trade half does need something more. An entry holds the row index and the texts from before the conversion, and these alone cannot tell whether the current texts come from the shift or from a later correction. I could convert the old texts again during the undo, using the recorded zone, and compare the result with the trade. That result probably depends on the local zone of the machine as well. A laptop that has moved to another zone would then make every trade look edited, and the undo would restore none of them.

I therefore have the shift record what it wrote. `converted` is at hand at the moment the entry is written, so its three texts can follow the three from before. The reader already says that elements beyond the fourth are ignored, so a longer entry remains readable to a reader that knows only four elements. The first four positions keep their meaning, and the key and the outer object stay as they are.

Compatibility in the other direction matters just as much. A workspace may already hold a record whose entries have four elements. For those I have no evidence about later edits, and refusing to restore them would make a pending undo useless. The second set of texts is therefore optional: when it is missing or is not three strings, the trade is restored without a comparison, exactly as happens now.

Both sets are three consecutive strings at different offsets in the same array, so one small helper, `read_texts`, reads either set from a starting position. It returns an empty optional if the array is too short or if one of the elements is not a string. At offset 1 an empty result means that the entry is skipped, which is the same rule as the present size and type checks. At offset 4 an empty result means that there is nothing to compare with.

Take row 7 with the date 2024-03-05, entry 09:30 and exit 10:15, and suppose that the shift turns the times into 15:30 and 16:15. Today the entry is `[7,"2024-03-05","09:30","10:15"]`. If the user corrects the exit to 16:20 and undoes, the trade goes back to 09:30 and 10:15 and counts as one restored trade. With the longer entry, 16:20 does not match the recorded 16:15, so the trade keeps 15:30 and 16:20 and adds nothing to the count. If the user has not touched the trade, all three texts match and it returns to 09:30 and 10:15 as before.

I compare and keep the three texts as a unit. Restoring the entry time while leaving a corrected exit time would mix a time from before the shift with one from after it, and the trade could end up with an exit earlier than its entry. Edits to other fields do not count as a conflict. The undo replaces only these three texts in the trade it has just read, so a changed note or price survives either way and should not block the restore.

The comparison also helps with a row index that no longer belongs to the same trade. If a shifted trade is deleted and a new one takes its index, the present lookup would write the old texts into the new trade. Now the new trade is left alone unless its date and both times happen to equal what the shift wrote. I do not know whether indexes are reused in practice, so I treat this as a side benefit and not as a reason for the change.

For the zone I put the condition into the UPDATE itself. It gets a third parameter, the recorded `zone`, and changes the account only if `file_timezone` still equals it. When the record has no such string the parameter is NULL, and the `?3 IS NULL` branch keeps the unconditional restore. An account whose zone has been cleared since the shift has NULL in the column, the equality is then not true, and it stays cleared. One statement does this without a separate read of the account.

As an example, take an account without a zone that is shifted to America/New_York and later set to Europe/Berlin. Today the undo writes NULL over Europe/Berlin, because `previousZone` is null. With the condition, Europe/Berlin stays. If the account still has America/New_York, the column goes back to NULL just as it does now. The zone and the trades are judged separately, so a newly chosen zone does not stop untouched trades from being restored, and a corrected trade does not stop the zone from going back.

The record is still deleted after the undo, even when some trades were left alone. Keeping it for them would let a second undo run against trades the user has deliberately changed, and it would alter the rule that a shift can be undone once. The opening comment and the remark about putting the zone back also have to change, since both describe a restore without conditions.

Tests should pin down a corrected exit time that survives the undo while an untouched trade beside it is restored, with a count of 1. A trade with only another field edited should still get its old texts back. A handwritten record with four-element entries should restore as today, and a zone changed after the shift should remain. One assumption still has to be checked: `update_trade` and `read_trade_rows` must return the three texts exactly as they were saved. If saving normalised them, an untouched trade would look edited, and a plain test that shifts and then undoes would show it at once.

@@ -1,9 +1,11 @@
 /*
  * Reinterprets an account's trade times in a chosen file zone and can put the old texts back. The
  * shift rewrites the trades that change, stores the new zone on the account and saves the previous
- * texts and zone as one JSON settings value. Undo reads that value, restores trades by row index,
- * restores the zone and deletes the value. Each direction runs in a single transaction, so trades,
- * zone and undo record change together.
+ * texts and zone, together with the ones it wrote, as one JSON settings value. Undo reads that
+ * value, restores trades by row index, restores the zone and deletes the value. Trades whose texts
+ * were changed after the shift keep what they have now, and so does an account whose zone was
+ * changed. Each direction runs in a single transaction, so trades, zone and undo record change
+ * together.
  */
 #include "core/accounts/time_shift.h"
 
@@ -27,6 +29,28 @@
 // One key serves the whole workspace, so a shift on any account replaces the undo record of the
 // shift before it.
 constexpr std::string_view kUndoKey = "timeShiftUndo";
+
+// The texts of a trade that a shift rewrites: date, entry time, exit time.
+using TimeTexts = std::tuple<std::string, std::string, std::string>;
+
+// What the undo record holds about one trade.
+struct UndoEntry {
+  // The texts from before the shift, which undo puts back.
+  TimeTexts before;
+  // The texts the shift wrote: none in a record that was saved without them.
+  std::optional<TimeTexts> after;
+};
+
+// Three consecutive texts of a record entry, starting at the element `first`: none when the entry
+// is too short or one of the elements is not a string.
+std::optional<TimeTexts> read_texts(const boost::json::array& entry, std::size_t first) {
+  if (entry.size() < first + 3) return std::nullopt;
+  for (std::size_t i = first; i < first + 3; ++i) {
+    if (!entry[i].is_string()) return std::nullopt;
+  }
+  return TimeTexts{std::string(entry[first].get_string()), std::string(entry[first + 1].get_string()),
+                   std::string(entry[first + 2].get_string())};
+}
 
 // The account's file zone before the change: none without a row or without a value.
 Result<std::optional<std::string>> previous_zone(Database& db, std::string_view account_id) {
@@ -88,9 +112,11 @@
         converted.exit_time == trade.exit_time)
       continue;
     if (auto saved = update_trade(db, converted); !saved) return fail(std::move(saved.error()));
-    // The entry holds the texts from before the conversion, in the order undo reads them: row
-    // index, date, entry time, exit time.
+    // The entry holds the row index, then date, entry time and exit time from before the
+    // conversion, then the same three as converted. Undo compares the latter with the trade to
+    // tell whether it was edited after the shift.
     list.begin_array().integer(trade.row_index).string(trade.date).string(trade.entry_time).string(trade.exit_time);
+    list.string(converted.date).string(converted.entry_time).string(converted.exit_time);
     list.end_array();
     ++out.count;
   }
@@ -134,29 +160,31 @@
   auto record = json::parse(stored->front());
   if (!record) return fail(std::move(record.error()));
 
-  // Row index -> the texts before the shift; a later entry for a row replaces an earlier.
-  std::map<std::int64_t, std::tuple<std::string, std::string, std::string>> kept;
+  // Row index -> the texts before and after the shift; a later entry for a row replaces an earlier.
+  std::map<std::int64_t, UndoEntry> kept;
   const boost::json::object* object = record->if_object();
   if (object) {
     if (const auto* list = object->if_contains("trades"); list && list->is_array()) {
       for (const auto& entry : list->get_array()) {
         const auto* e = entry.if_array();
-        // An entry needs an integer row index and three texts; elements beyond the fourth are
-        // ignored.
-        if (!e || e->size() < 4 || !(*e)[1].is_string() || !(*e)[2].is_string() || !(*e)[3].is_string()) continue;
+        if (!e) continue;
+        // An entry needs an integer row index and the three texts from before the shift. The three
+        // texts the shift wrote may be missing, as in records saved without them; elements beyond
+        // the seventh are ignored.
+        auto before = read_texts(*e, 1);
+        if (!before) continue;
         std::int64_t row = 0;
         if (const auto* i = (*e)[0].if_int64()) row = *i;
         else if (const auto* u = (*e)[0].if_uint64(); u && *u <= static_cast<std::uint64_t>(INT64_MAX))
           row = static_cast<std::int64_t>(*u);
         else continue;
-        kept[row] = {std::string((*e)[1].get_string()), std::string((*e)[2].get_string()),
-                     std::string((*e)[3].get_string())};
+        kept[row] = UndoEntry{std::move(*before), read_texts(*e, 4)};
       }
     }
   }
 
   std::int64_t count = 0;
-  // With nothing to restore, reading all the trades is avoided; the zone is still put back below.
+  // With nothing to restore, reading all the trades is avoided; the zone is still dealt with below.
   if (!kept.empty()) {
     auto trades = read_trade_rows(db);
     if (!trades) return fail(std::move(trades.error()));
@@ -165,9 +193,13 @@
       // The walk goes over the trades that exist now, so an entry whose trade has since been
       // deleted has no effect and is not counted.
       if (it == kept.end()) continue;
+      UndoEntry& entry = it->second;
+      // Texts other than the ones the shift wrote were edited after it. Such a trade keeps all
+      // three, since restoring some of them would mix times from before and after the shift.
+      if (entry.after && std::tie(trade.date, trade.entry_time, trade.exit_time) != *entry.after) continue;
       // Just these three texts are replaced; the other fields keep the values just read. Moving
       // out of the map is fine as long as each row index occurs once among the trades.
-      std::tie(trade.date, trade.entry_time, trade.exit_time) = std::move(it->second);
+      std::tie(trade.date, trade.entry_time, trade.exit_time) = std::move(entry.before);
       if (auto saved = update_trade(db, trade); !saved) return fail(std::move(saved.error()));
       ++count;
     }
@@ -180,8 +212,14 @@
       std::optional<std::string_view> zone;
       if (const auto* previous = object->if_contains("previousZone"); previous && previous->is_string())
         zone = std::string_view(previous->get_string());
-      if (auto set = db.execute("UPDATE accounts SET file_timezone=?1 WHERE account_id=?2", zone,
-                                std::string_view(account->get_string()));
+      // The zone the shift set. An account that has another zone by now, or none, keeps that; a
+      // record that does not name the zone puts the previous one back in any case.
+      std::optional<std::string_view> shifted;
+      if (const auto* written = object->if_contains("zone"); written && written->is_string())
+        shifted = std::string_view(written->get_string());
+      if (auto set = db.execute(
+              "UPDATE accounts SET file_timezone=?1 WHERE account_id=?2 AND (?3 IS NULL OR file_timezone=?3)", zone,
+              std::string_view(account->get_string()), shifted);
           !set)
         return fail(std::move(set.error()));
     }
